DeriveEdges handles a side properly only when at most one face runs along it in each direction. When a further face runs the same way along it, that face gets no edge record there, so fixtures with three or more faces on a side are incomplete. We want every face corner covered by an edge, joined or boundary, with results for ordinary meshes unchanged.

DeriveEdges keeps one Seen per directed vertex pair, holding the first face that had the pair and a paired flag. When a corner finds no unclaimed opposite, it is recorded only if its own directed pair is absent from open. A second face running the same way is therefore skipped silently, whether or not the first has been claimed. The entry also stays in the map after it is paired, so that direction of the side can never be recorded again. For a fixture builder this is awkward, because an object with several faces on one side ends up with edge records that do not describe all its faces.

Take face 0 and face 1 both with a corner 0->1, and face 2 with a corner 1->0. Today this side gives one edge, with faceA 0, faceB 2, vertex1 0 and vertex2 1, and face 1 gets nothing. With the new lines that edge is the same, and face 1 also gets a boundary edge with faceA 1, faceB -1, vertex1 0 and vertex2 1. If face 3 adds another 1->0, the present code finds the opposite entry already paired and makes face 3 a boundary edge. The new code joins faces 1 and 3 instead, which is the better description of two faces passing each way.

I make each map value a list of the faces still waiting, earliest first. An opposite corner takes the front face and erases it, so an empty list means that nothing is left to claim. Simply recording the repeated corner as a boundary edge straight away would be smaller, but it would miss the join between faces 1 and 3. Searching the order vector for an opposite corner would avoid the map, but it would make the work quadratic in the number of corners, and some of the tests build faces with many corners.

The final loop needs care, since order now may hold the same directed pair several times. Claims always take the earliest face, so what remains in a list is the tail of that pair's entries in order. Comparing the front face with the current entry and then consuming it gives exactly one boundary edge per unclaimed corner. This also holds if one face has the same directed pair twice, because the entries are then interchangeable. Paired edges still come first, and boundary edges still follow in order of appearance.

When each directed pair occurs once, every list holds at most one face and the output is the same as now, edge for edge. MakeTetraFile describes a closed tetrahedron, so it is probably untouched. Any test that passes repeated directed pairs to DeriveEdges and counts the result still has to be checked. A new test should pin down the three-face and four-face examples above, including the order of the records, and a single triangle that gives three boundary edges.

@@ -324,15 +324,11 @@
 }
 
 std::vector<TvdEdge> DeriveEdges(const TvdObject& object) {
-  struct Seen {
-    std::int32_t face;
-    bool paired = false;
-  };
-  // Keys are the directed vertex pairs of face corners. Each value records the face that first had
-  // that pair and whether an opposite corner has since claimed it.
-  std::map<std::pair<int, int>, Seen> open;  // directed (u, v) -> first corner not yet paired
-  // Keeps pairs in order of first appearance, so boundary edges come out in a stable order after
-  // the paired ones.
+  // Keys are the directed vertex pairs (u, v) of face corners. Each value lists the faces whose
+  // corner with that pair has not been claimed by an opposite corner yet, earliest first.
+  std::map<std::pair<int, int>, std::vector<int>> open;
+  // Keeps every corner that had to wait for an opposite one, in order of appearance, so boundary
+  // edges come out in a stable order after the paired ones.
   std::vector<std::pair<std::pair<int, int>, int>> order;
   std::vector<TvdEdge> edges;
   for (std::size_t fi = 0; fi < object.faces.size(); ++fi) {
@@ -343,27 +339,29 @@
       // A corner pairs with an unclaimed opposite corner. For face 0's corner 1->0 and face 1's
       // corner 0->1 this gives faceA 0, faceB 1, vertex1 1 and vertex2 0, so vertex1 to vertex2
       // runs the way face A does.
-      if (reverse != open.end() && !reverse->second.paired) {
-        reverse->second.paired = true;
+      if (reverse != open.end() && !reverse->second.empty()) {
         TvdEdge e;
-        e.faceA = reverse->second.face;
+        e.faceA = reverse->second.front();
+        reverse->second.erase(reverse->second.begin());
         e.faceB = static_cast<std::int32_t>(fi);
         e.vertex1 = v;
         e.vertex2 = u;
         edges.push_back(e);
         continue;
       }
-      // A directed pair that is already open is not recorded again, so a second face running the
-      // same way along a side gets no edge of its own.
-      if (!open.count({u, v})) {
-        open[{u, v}] = Seen{static_cast<std::int32_t>(fi)};
-        order.push_back({{u, v}, static_cast<int>(fi)});
-      }
-    }
-  }
-  // Every pair still unclaimed becomes a boundary edge, with faceB left at its default of -1.
+      // Several faces may run the same way along a side; each of them waits for an opposite corner
+      // of its own.
+      open[{u, v}].push_back(static_cast<int>(fi));
+      order.push_back({{u, v}, static_cast<int>(fi)});
+    }
+  }
+  // Every corner still unclaimed becomes a boundary edge, with faceB left at its default of -1.
+  // The earliest faces of a pair are claimed first, so the faces left in its list are the last ones
+  // that order holds for the pair, in the same sequence.
   for (const auto& [uv, face] : order) {
-    if (open[uv].paired) continue;
+    std::vector<int>& waiting = open[uv];
+    if (waiting.empty() || waiting.front() != face) continue;
+    waiting.erase(waiting.begin());
     TvdEdge e;
     e.faceA = face;
     e.vertex1 = uv.first;
